The audio-input tests nearly always feed both host channels the same value. An input that read the left channel twice and ignored the right would therefore still pass the checks for the mono sum, the automatic compensation, the limiter and the manual boost. Please make these tests tell the channels apart. They should cover a different signal on each channel, channels of opposite sign, and sums that arrive on one side only or unevenly. The result should depend on the sum alone, and the existing expectations and tolerances must stay as they are.

The generator is meant to bring the host's two input channels into the voice summed to mono. The tests here are supposed to guard that, but their inputs cannot show whether a sum takes place. `InputRig::Play` fills `inputLeft` and `inputRight` with the same `sum * 0.5f`, and the sine test writes the same sample `s` into both channels.

With identical channels, left plus right equals twice the left and also twice the right. A render that takes one channel and doubles it gives the same output as a correct one. That is an easy mistake to make when reading two pointers from a pair, and the name `PassesTheHostInputSummedToMono` promises more than its input can prove.

The manual boost shows it with numbers. Today `Play(0.01f, 256)` puts 0.005 on each side, the boost of 180 steps gives a gain of about 64, and the check wants 0.64. A version that doubles the left channel computes 0.01 times 64, which is also 0.64, so the check passes. If the whole 0.01 arrives on the left, the same faulty version has 0.02 before the boost and 1.28 after it, far from 0.64 even once limited. If it all arrives on the right, the faulty version gives silence.

The cause is in the rig, so I start there. I want one description of how a sum is shared between the channels, and I want `Play` to accept it. A small table of named splits does this: even, left only, right only, and uneven at 0.75 and 0.25. The shares of each split add up to 1, and all of them are exact in binary floating point, so the split itself brings in no meaningful rounding.

`Play` keeps its two-argument form by defaulting to the even split. The calls that pass only a sum and a length therefore still fill each side with `sum * 0.5f`, as they do now. Beneath it I put a function that takes one constant per channel, because channels of opposite sign are easier to read as two levels than as shares of a sum.

The other way would be to change the even split to an uneven one for everybody. That is a smaller change, but a failure would then not say whether the channel handling or the processing behind it is wrong. It would also change the input of tests that are not about channels. Named splits with `SCOPED_TRACE` keep the even case as a reference and name the split that failed.

Constants alone are still a weak signal for the plain path, so I add a test with a 440 Hz tone of amplitude 0.25 on the left and a 1000 Hz tone of amplitude 0.125 on the right. Every output sample is compared with the sum of its two inputs. At sample 25 the left tone is near its peak of 0.25 and the right one is about -0.051, so the expected output is about 0.199. Doubling the left would give about 0.5, so the test fails clearly.

That comparison needs the output to have no delay against the input. The automatic compensation test already relies on this: it plays silence, then an input of 0.001, and expects the very first output sample above 0.97. The largest possible sum of the two tones is 0.375, well under full scale, so the limiter should stay out of the way. I use a tolerance of 1e-3, the one the existing sine test allows on its peak, which is far smaller than any channel mistake would produce.

Both sine tests need the same formula, so I move it into a small `Sine` helper with the frequency and the sample index as arguments. The existing test multiplies its result by 0.25 as before, and the arithmetic is the same. The two tests then cannot drift apart in how they compute phase.

Channels of opposite sign are the other case that equal inputs cannot reach. With 0.3 on the left and -0.3 on the right the output must be silent, and with 0.3 and -0.1 it must be 0.2. This catches a mix that adds magnitudes instead of signed values. I keep these levels low and the compensation off, so that the test is about the sum and says nothing about how the limiter measures opposed channels.

For the automatic compensation I repeat known results with each split. A fresh note with compensation starts the normaliser at its floor of 0.001, and the note-start test already checks that value after a reset. Playing 0.001 from there should therefore behave like the existing quiet-input check: above 0.97 on the first sample and about 0.5 after 2048 samples. A second rig plays a sum of 1.0 for 4410 samples and expects a normaliser level of 1.0, with the tolerance already in use. A version that reads only the left channel and doubles it sees nothing at all in the right-only split.

The limiter test goes into a loop over the splits with its four checks unchanged. It is worth being precise about what it can catch, because a limiter hides scale errors. If the left channel were doubled, the left-only split would turn 4.0 into 8.0 and still come out at 1.0. The release would look the same too, since input and normaliser would both be twice as large. The right-only split is the one that exposes the fault, because the output would then be zero. That is why the table needs both one-sided cases, and why the boost test, where the level stays linear, is a useful partner.

The boost test gets the same loop, with a new rig for each split so that no limiter state carries over. Its gain check and its 0.64 expectation stay as they are. In the uneven split a doubled left channel would give 0.015 times 64, which is 0.96, so this case fails clearly as well and does not depend on one side being silent.

I leave the level meter alone. The generator's interface says only that it shows the input level, and equal channels do not settle whether the reading follows the signed sum or some other combination, so a new expectation there would be a guess. The limiter loop renders three seconds for each of four splits, which should still be cheap. The change is confined to test code, and the even split keeps today's inputs in each converted test, so anything caught today is still caught.

@@ -15,6 +15,28 @@
 namespace {
 
 using qxtest::GeneratorSlot;
+
+// How a constant input sum is shared out over the host's two channels: each side's part of it.
+struct ChannelSplit {
+    const char* name;
+    float left;
+    float right;
+};
+
+// The voice hears the sum, so every split must give what the even one gives. Both one-sided
+// splits are needed: an input that reads one channel twice is silent in only one of them.
+const ChannelSplit kSplits[] = {
+    {"even", 0.5f, 0.5f},
+    {"left only", 1.0f, 0.0f},
+    {"right only", 0.0f, 1.0f},
+    {"uneven", 0.75f, 0.25f},
+};
+
+// Sample n of a full-scale sine at 44.1 kHz.
+float Sine(double hz, int64_t n)
+{
+    return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * n / 44100.0));
+}
 
 struct InputRig {
     explicit InputRig(bool autoVolume, int32_t boostRaw = 0)
@@ -26,11 +48,16 @@
         input.SetValue(0, OscIn_c::kManualBoost, boostRaw);
         input.NoteOn(0, Note_c(60, 100), false, false);
     }
-    // n samples of a constant input sum (split over both channels).
-    std::vector<float> Play(float sum, int32_t n)
+    // n samples of a constant input sum, shared out over the channels as the split says.
+    std::vector<float> Play(float sum, int32_t n, const ChannelSplit& split = kSplits[0])
     {
-        std::fill(slot.inputLeft.begin(), slot.inputLeft.end(), sum * 0.5f);
-        std::fill(slot.inputRight.begin(), slot.inputRight.end(), sum * 0.5f);
+        return PlayChannels(sum * split.left, sum * split.right, n);
+    }
+    // n samples of one constant per channel.
+    std::vector<float> PlayChannels(float left, float right, int32_t n)
+    {
+        std::fill(slot.inputLeft.begin(), slot.inputLeft.end(), left);
+        std::fill(slot.inputRight.begin(), slot.inputRight.end(), right);
         return slot.RenderSamples(input, n);
     }
 
@@ -46,7 +73,7 @@
     int64_t n = 0;
     for (int32_t block = 0; block < 64; ++block) {
         for (int32_t i = 0; i < 256; ++i, ++n) {
-            const float s = 0.25f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 440.0 * n / 44100.0));
+            const float s = 0.25f * Sine(440.0, n);
             rig.slot.inputLeft[static_cast<size_t>(i)] = s;
             rig.slot.inputRight[static_cast<size_t>(i)] = s;
         }
@@ -59,6 +86,36 @@
     std::vector<float> half;
     rig.slot.Render(rig.input, 256, half);
     EXPECT_NEAR(qxtest::Peak(half.data(), half.size()), 0.25, 0.02);
+}
+
+TEST(AudioInput, AddsTheDifferentSignalsOfBothChannels)
+{
+    InputRig rig(false);
+    std::vector<float> expected;
+    std::vector<float> out;
+    int64_t n = 0;
+    for (int32_t block = 0; block < 16; ++block) {
+        for (size_t i = 0; i < 256; ++i, ++n) {
+            const float left = 0.25f * Sine(440.0, n);
+            const float right = 0.125f * Sine(1000.0, n);
+            rig.slot.inputLeft[i] = left;
+            rig.slot.inputRight[i] = right;
+            expected.push_back(left + right);
+        }
+        rig.slot.Render(rig.input, 256, out);
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-3f) << "sample " << i;
+}
+
+TEST(AudioInput, ChannelsOfOppositeSignCancel)
+{
+    InputRig rig(false);
+    const std::vector<float> none = rig.PlayChannels(0.3f, -0.3f, 256);
+    EXPECT_TRUE(qxtest::IsSilent(none.data(), none.size()));
+    const std::vector<float> rest = rig.PlayChannels(0.3f, -0.1f, 256);
+    EXPECT_NEAR(rest.back(), 0.2f, 1e-5f);
 }
 
 TEST(AudioInput, AutomaticCompensationBringsAQuietInputToFullScale)
@@ -77,23 +134,43 @@
     EXPECT_NEAR(out.back(), 0.5f, 0.02f);
 }
 
+TEST(AudioInput, AutomaticCompensationFollowsTheSumOfTheChannels)
+{
+    for (const ChannelSplit& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        InputRig quiet(true);  // a fresh note starts at the normaliser's floor
+        const std::vector<float> out = quiet.Play(0.001f, 2048, split);
+        EXPECT_GT(out.front(), 0.97f);
+        EXPECT_NEAR(out.back(), 0.5f, 0.02f);
+        InputRig loud(true);
+        loud.Play(1.0f, 4410, split);
+        EXPECT_NEAR(loud.input.GetNormaliserLevel(), 1.0f, 1e-6f);
+    }
+}
+
 TEST(AudioInput, WithoutCompensationLoudInputIsLimitedAndReleasesOverSeconds)
 {
-    InputRig rig(false);
-    std::vector<float> loud = rig.Play(4.0f, 2048);
-    EXPECT_NEAR(loud.back(), 1.0f, 1e-5f);
-    const std::vector<float> after = rig.Play(1.0f, 44100 * 3);
-    EXPECT_NEAR(after[22050], 1.0f / (4.0f * std::pow(0.5f, 0.5f)), 0.02f);
-    EXPECT_LT(after[44100], 0.6f);
-    EXPECT_NEAR(after.back(), 1.0f, 1e-3f);
+    for (const ChannelSplit& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        InputRig rig(false);
+        const std::vector<float> loud = rig.Play(4.0f, 2048, split);
+        EXPECT_NEAR(loud.back(), 1.0f, 1e-5f);
+        const std::vector<float> after = rig.Play(1.0f, 44100 * 3, split);
+        EXPECT_NEAR(after[22050], 1.0f / (4.0f * std::pow(0.5f, 0.5f)), 0.02f);
+        EXPECT_LT(after[44100], 0.6f);
+        EXPECT_NEAR(after.back(), 1.0f, 1e-3f);
+    }
 }
 
 TEST(AudioInput, ManualBoostMultipliesTheInput)
 {
-    InputRig rig(false, 180);
-    EXPECT_NEAR(rig.input.GetGain(), 64.0f, 0.01f);
-    const std::vector<float> out = rig.Play(0.01f, 256);
-    EXPECT_NEAR(out.back(), 0.64f, 0.002f);
+    for (const ChannelSplit& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        InputRig rig(false, 180);
+        EXPECT_NEAR(rig.input.GetGain(), 64.0f, 0.01f);
+        const std::vector<float> out = rig.Play(0.01f, 256, split);
+        EXPECT_NEAR(out.back(), 0.64f, 0.002f);
+    }
 }
 
 TEST(AudioInput, BoostedInputAboveSixteenIsLimitedToFullScale)
